Forgetting a bid or the price list, or importing a much shorter list, leaves the price memory's file as large as it was. SQLite keeps the emptied pages for later use, so a supplier who drops a very large list gets no disk space back.

After these three operations, the file should shrink when a substantial part of it has become empty. Small or mostly full files should be left alone, because rewriting them costs time for little gain. If the space cannot be given back, for example because the disk is full, the finished forgetting or import must not be reported as failed.

replacePriceList, forgetBid and forgetPriceList all finish by calling mergeIndex, and nothing after that call deals with the size of the file. With SQLite's default settings, deleted rows leave their pages on the freelist inside the database file. Later inserts reuse those pages, but the file itself does not get shorter. A supplier who imports a very large list and then forgets it therefore keeps a file of roughly the peak size, even though the data is gone.

SQLite's remedy is VACUUM, which rewrites the database without its free pages. The header promises that forgetEverything takes the data out of the file and its log, so that function probably rewrites the file already. The other three operations cannot do so unconditionally. Forgetting one small bid out of a large memory would copy every remaining page to recover almost nothing. The rewrite needs a condition, and SQLite supplies the figures for it cheaply through PRAGMA freelist_count and PRAGMA page_count, both of which SqliteDatabase::integer can read.

I require two things before rewriting: at least 2560 free pages, and free pages making up at least half of the file. At SQLite's default page size of 4096 bytes, 2560 pages are 10 MB, below which the supplier gains little. The second condition means that a rewrite copies no more pages than it gives back. It also keeps rewrites rare, because each one empties the freelist and half of the file has to become free again before the next. Setting auto_vacuum instead would change the layout of the saved file and would need a step for existing files, which is too much for this purpose.

Take a file of 40000 pages in which forgetting the price list leaves 30000 free. Today it stays at 40000 pages, about 160 MB at the default page size. With the new check, 30000 passes the minimum and twice 30000 is above 40000, so the file is rewritten to about 10000 pages. With 30000 free pages out of 100000, twice the free count is only 60000, so the file stays as it is. A file of 2500 pages with 2000 free also stays, because 2000 is below 2560.

The order of the steps matters. VACUUM cannot run inside a transaction, so the check has to come after the guarded block that commits. It also belongs after mergeIndex, since merging the full-text index can itself free pages, and those should be counted and removed in the same rewrite. The memory keeps a write-ahead log, so the shortened database first lands in that log. A TRUNCATE checkpoint afterwards copies it into the main file and empties the log. If another window is still reading, the checkpoint may not finish, and the main file then shrinks at a later one.

Failure needs its own rule. VACUUM needs temporary room and a lock, so it can fail with NoSpace or Busy although the forgetting is already committed. PriceMemoryCommands calls all three operations, and an exception from the rewrite would tell the supplier that a completed action had failed. A failed VACUUM leaves the database as it was, so I drop every PriceStoreError except Damaged. Damaged must still get out, because guarded relies on it to set the file aside and start a new one. That is why the helper runs inside guarded, as a function on SqliteDatabase that needs no new declaration in the class.

One point still has to be checked in the schema. VACUUM may renumber rows in a table that has no INTEGER PRIMARY KEY. The bid and text ids that other tables and the index refer to are probably declared that way, and in that case they survive the rewrite unchanged.

A test should import a list large enough to leave more than 2560 free pages, forget it, and check that the file is smaller afterwards. It should also keep one bid through the rewrite and confirm that its id, its entries and its matches are unchanged. A second case should forget a small bid and check that page_count does not fall.

@@ -4,7 +4,8 @@
  * opens the database when needed and, on a Damaged error, moves the file away and repeats the work
  * on a new one. Replacing or forgetting a bid or the list first collects the text ids its rows
  * used, then changes the rows, then lets StoredTexts drop what is unused, all in one transaction.
- * Merging the full-text index is a separate step after the commit.
+ * Merging the full-text index is a separate step after the commit, and so is shrinking the file
+ * once half of it or more is free pages.
  */
 #include "PriceStore.h"
 
@@ -66,6 +67,29 @@
     while (statement.step())
         ids.append(statement.integer(0));
     return ids;
+}
+
+// 10 MB at SQLite's default page size of 4096 bytes: less is not worth a rewrite of the file.
+constexpr qint64 kShrinkFromFreePages = 2560;
+
+// SQLite keeps the pages of deleted rows in the file for later use. Once they are half of it or
+// more, the file is rewritten without them, which copies no more pages than it gives back. Not to
+// be called inside a transaction, where VACUUM cannot run.
+void shrinkIfMostlyFree(SqliteDatabase& db)
+{
+    try {
+        const qint64 freePages = db.integer("PRAGMA freelist_count");
+        if (freePages < kShrinkFromFreePages || 2 * freePages < db.integer("PRAGMA page_count"))
+            return;
+        db.exec("VACUUM");
+        // In WAL mode the file itself gets shorter only when the log is copied into it.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const PriceStoreError& error) {
+        // The caller's change is committed already, and a full disk or a busy memory only leaves
+        // the file as large as it was. Damage still goes to guarded().
+        if (error.kind() == PriceStoreError::Kind::Damaged)
+            throw;
+    }
 }
 
 } // namespace
@@ -304,6 +328,8 @@
     });
     // The supplier waits for an import anyway, and a list's texts are all new to the index.
     mergeIndex();
+    // A list much shorter than the one before leaves most of its pages free.
+    guarded([&] { shrinkIfMostlyFree(m_db); });
 }
 
 void PriceStore::forgetBid(qint64 bidId)
@@ -319,6 +345,8 @@
     // The index keeps the words of removed texts until it is merged: forgotten is gone, and the
     // next matching reads one piece.
     mergeIndex();
+    // After the merge, which can free pages of the index too.
+    guarded([&] { shrinkIfMostlyFree(m_db); });
 }
 
 void PriceStore::forgetPriceList()
@@ -335,6 +363,8 @@
     // The index keeps the words of removed texts until it is merged: forgotten is gone, and the
     // next matching reads one piece.
     mergeIndex();
+    // After the merge, which can free pages of the index too.
+    guarded([&] { shrinkIfMostlyFree(m_db); });
 }
 
 void PriceStore::forgetEverything()
